Creating and closing the replacement file each spread one system call's result over several statements, so a reader must check three separate tests and a late errno read to see why the name search ended. Make both outcomes readable at the call, with the same behaviour and messages.

The name search in the constructor has three ways to stop, stated in different places: the loop condition tests NameAttempts and FHandle, and a break inside the body handles any errno other than EEXIST. After the loop, FHandle is tested again and errno is read there, some distance from the ::open that set it. This is correct today, but only because nothing between the call and the read disturbs errno, and the comment beside the read has to warn about that. Commit has a smaller version of the same awkwardness: it stores the result of ::close in closed, resets FHandle, and only then tests the result.

I prefer to hold the outcome of the last ::open in a local error, which starts as EEXIST and becomes 0 on success. The loop then says directly what it means: try another name while the last one was taken and attempts remain. The break disappears, and the code after the loop tests the same variable that it reports. Moving the search into a member function would need a declaration elsewhere, which is too much for this. In Commit, std::exchange passes the old handle to ::close and leaves -1 behind in one expression, so closed is not needed; this requires the utility header.

Take a first name that is in use and a second that is free. At present FHandle is -1 with EEXIST, the break is skipped, and the next pass gets a valid handle. With the new lines error goes from EEXIST to 0 and the search ends with the same handle. For a folder without write permission, ::open gives EACCES. Now the break fires and errno is read later; afterwards error holds EACCES, the loop condition fails, and FileErrorText receives the same value.

If every attempt meets a taken name, error is still EEXIST after the loop, so that text is reported as before. A test should pin down that an unwritable folder gives a non-empty Error() and an empty Path(). A failing ::close must still leave FHandle at -1 and make Commit return false, because callers show Error() in that case.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace orvandel {
 namespace {
@@ -51,20 +52,18 @@
     const QString stem = QStringLiteral("%1/.%2.").arg(replaced.absolutePath(),
                                                        replaced.fileName().left(KeptNameLength));
     // O_EXCL makes open fail with EEXIST on a name already in use, so another random name is
-    // tried; any other error ends the search at once.
-    for (int attempt = 0; attempt < NameAttempts && FHandle < 0; ++attempt) {
+    // tried; success (0) or any other error ends the search at once.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < NameAttempts && error == EEXIST; ++attempt) {
         FPath = stem + QString::number(QRandomGenerator::global()->generate(), 16) +
                 QStringLiteral(".part");
         // 0666 as for any new file: the umask applies.
         FHandle = ::open(QFile::encodeName(FPath).constData(),
                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (FHandle < 0 && errno != EEXIST) {
-            break;
-        }
+        // errno is saved here, before a later call can change it.
+        error = FHandle < 0 ? errno : 0;
     }
-    if (FHandle < 0) {
-        // errno is saved before clear() and Fail can change it.
-        const int error = errno;
+    if (error != 0) {
         FPath.clear();
         Fail(FileErrorText(error));
         return;
@@ -126,10 +125,8 @@
         Fail(FileErrorText(errno));
     }
     if (FHandle >= 0) {
-        const int closed = ::close(FHandle);
         // -1 keeps the destructor from closing the handle a second time.
-        FHandle = -1;
-        if (closed != 0) {
+        if (::close(std::exchange(FHandle, -1)) != 0) {
             Fail(FileErrorText(errno));
         }
     }
